The net-warping dialog says nothing about what it does. When node warps vanish, there is no way to tell whether Reset or a size box dropped them. When the net stops short of the image or has no node to drag, nothing records which grid came out of the two sizes. We want diagnostics under the Qt logging category `halvera.warping.netdialog` for opening, restart causes, the resulting grid and its limits, and how the dialog closed. They stay quiet by default, except for a warning when a restart finds no working copy. Dialog behaviour must not change.

The dialog has three ways to throw away the user's node warps: the Reset button and the `valueChanged` signal of either size box. All three connections run the same lambda body, a bare call to `Restart`, which restores the image from the working copy and builds a new grid. Once `Restart` is running, the cause is lost. If someone says that their warps disappeared, neither the lambdas nor `Restart` leave a trace of what triggered it.

The size boxes make this more than a theoretical question. As I understand `QSpinBox`, with its default keyboard tracking it emits `valueChanged` while the user is typing. Replacing 36 with 50 by hand can therefore emit 5 and then 50, and each value restarts the dialog. The first restart already drops the warps, before the user has finished the number. That may be acceptable behaviour, and I leave it alone, but a log should make it obvious.

The second blind spot is the grid itself. The boxes accept values from 0, while a value below 12 builds the grid with 12, so the number in a box is not always the net size in use. `NetGrid` also caps its node count at `kMaxNetColumns` by `kMaxNetRows`, which is 40 by 30. A fine net over a large preview therefore ends before the right or bottom edge. At the other extreme, a coarse net over a flat image has no interior node, and since border nodes never move, there is nothing to drag. At present the constructor and `Restart` both call `BuildGrid` and move on without recording any of this.

I put the diagnostics in this dialog because it knows both halves: the values the user asked for and, through `preview_->grid()`, what was built. Logging inside the preview or the grid would show the result but not the cause of the restart. Passing a reason to `Restart` is tempting, but `Restart` is public and is called without arguments from outside the dialog, so its signature stays. The three lambdas name their cause just before they call it, which gives the same information in the right order. A direct call from elsewhere simply logs the grid without a cause.

For the mechanism I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The category is declared with `QtWarningMsg` as its threshold, so the debug messages are off unless someone asks for them. Spinning a box through many values then adds nothing to the normal output. The cost with the category off is a few getter calls and two divisions per grid, which is negligible beside restoring a whole image.

The grid report is needed after both `BuildGrid` calls, so it belongs in one helper, `LogGrid`, in the anonymous namespace. It reads `netWidth()` and `netHeight()` back from the grid instead of clamping the box values itself, so it reports what was actually used. To detect a capped net, it computes the uncapped node counts with the same formula that `NetGrid` documents, the preview size divided by the net size plus one. The divisor is the grid's own net size, which starts at 36 and is clamped to at least 12 by `Build`, so it cannot be zero. For the missing interior node, `IsInterior(NetNode{1, 1})` is enough, because that node is interior exactly when there are at least three columns and three rows.

Take an image shown at 480 by 360 with both boxes at 36, and let the width box change to 5. Under the present lines the image is restored, a new grid appears and no message is produced. With the category enabled, the log first says that the width box changed to 5. It then reports a grid of 40 x 11 nodes with net size 12 x 36 and boxes 5 x 36. Because 480 / 12 + 1 is 41, it also says that the net is cut short at the limit of 40 columns.

For the other extreme, take an image shown at 480 by 150 with both boxes at 100. The grid has 5 columns and 2 rows, so every node is on the border. Today the user just finds that no node can be grabbed. The new output reports 5 x 2 nodes and adds that no interior node exists at this net size.

One condition deserves a warning even with the default settings. `Restart` relies on the working copy, which the command fills before the dialog opens. If `doc_.working()` is empty, there is nothing to restore from, and a message should say so. I only report it: the call to `RestoreFromWorking` stays where it is, and how it treats an empty block still has to be checked in the document. For closing, `QDialog::finished` covers the OK and Cancel buttons as well as Escape, and any result other than `Accepted` is logged as Cancel. The handler only logs, because restoring the image after Cancel remains the command's job.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should change the width box and expect the cause before the grid report, then click Reset and expect the Reset message. A box value of 5 should be reported together with the net size 12, and calling `Restart` directly should produce a grid report without a cause. It is also worth checking that the debug messages stay silent under the default rules. The calls to `RestoreFromWorking`, `BuildGrid` and `repaintView_` keep their order, so existing expectations about the image and the grid should hold.

@@ -2,7 +2,8 @@
  * Builds the net-warping dialog: the preview on the left, the net-size boxes and the buttons
  * stacked on the right. Reset and any change of either size box call Restart, which restores the
  * image from the working copy and lays out a new grid. The preview's first grid is built once the
- * layout is in place.
+ * layout is in place. What restarted the dialog, the grid that came out and how the dialog closed
+ * are logged under "halvera.warping.netdialog".
  */
 #include "warping/ui/NetWarpDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +24,34 @@
 namespace halvera {
 
 namespace {
+
+// Only warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="halvera.warping.netdialog.debug=true".
+Q_LOGGING_CATEGORY(lcNetWarpDialog, "halvera.warping.netdialog", QtWarningMsg)
+
+// Logs the grid just built beside the sizes the boxes asked for, and the two
+// cases in which the net is less use than its size suggests.
+void LogGrid(const NetGrid& grid, int askedWidth, int askedHeight) {
+    const PreviewRect& preview = grid.preview();
+    qCDebug(lcNetWarpDialog).nospace()
+        << "Grid of " << grid.columns() << " x " << grid.rows() << " nodes, net size "
+        << grid.netWidth() << " x " << grid.netHeight() << " (boxes: " << askedWidth << " x "
+        << askedHeight << "), image shown at " << preview.width << " x " << preview.height;
+
+    // The grid holds a limited number of nodes, so a fine net over a large
+    // preview ends before the right or bottom edge.
+    const int fullColumns = preview.width / grid.netWidth() + 1;
+    const int fullRows = preview.height / grid.netHeight() + 1;
+    if (fullColumns > kMaxNetColumns || fullRows > kMaxNetRows) {
+        qCDebug(lcNetWarpDialog).nospace()
+            << "Net cut short: the image takes " << fullColumns << " x " << fullRows
+            << " nodes, the limit is " << kMaxNetColumns << " x " << kMaxNetRows;
+    }
+    // Border nodes never move; node (1, 1) is the first that can.
+    if (!grid.IsInterior(NetNode{1, 1})) {
+        qCDebug(lcNetWarpDialog) << "No interior node: nothing can be dragged at this net size";
+    }
+}
 
 // A net size: the edit takes 0..100 (a value below 12 builds the grid with
 // 12), while the arrows step within 12..100.
@@ -64,11 +94,26 @@
     QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(reset, &QPushButton::clicked, this, [this] { Restart(); });
+    // Escape and the window's close button count as Cancel.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcNetWarpDialog) << "Closed with"
+                                 << (result == QDialog::Accepted ? "OK" : "Cancel");
+    });
+    // Restart cannot tell who called it, so each connection logs its cause first.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        qCDebug(lcNetWarpDialog) << "Reset clicked";
+        Restart();
+    });
     // These connections come after the boxes took their default value, so building the dialog does
     // not call Restart.
-    connect(width_, &QSpinBox::valueChanged, this, [this] { Restart(); });
-    connect(height_, &QSpinBox::valueChanged, this, [this] { Restart(); });
+    connect(width_, &QSpinBox::valueChanged, this, [this](int size) {
+        qCDebug(lcNetWarpDialog) << "Width box changed to" << size;
+        Restart();
+    });
+    connect(height_, &QSpinBox::valueChanged, this, [this](int size) {
+        qCDebug(lcNetWarpDialog) << "Height box changed to" << size;
+        Restart();
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(sizes);
@@ -78,15 +123,20 @@
     layout->addWidget(preview_);
     layout->addLayout(side);
 
+    qCDebug(lcNetWarpDialog) << "Opened for an image of" << doc.width() << "x" << doc.height();
     // The preview already has its fixed size here, which BuildGrid uses to fit the image.
     preview_->BuildGrid(width_->value(), height_->value());
+    LogGrid(preview_->grid(), width_->value(), height_->value());
 }
 
 void CNetWarpDialog::Restart() {
     // Restoring first drops every node warp made so far, so the new grid starts from the unwarped
     // image.
+    if (doc_.working().empty())
+        qCWarning(lcNetWarpDialog) << "Restart: no working copy to restore the image from";
     doc_.RestoreFromWorking();
     preview_->BuildGrid(width_->value(), height_->value());
+    LogGrid(preview_->grid(), width_->value(), height_->value());
     if (repaintView_)
         repaintView_();
 }
